When a check in the TDeftEdit rule tests fails, its message is hard to read back to the failing case. The mode filter, amount formatting and edit style checks print enum values as bare numbers, and code page values appear in mixed number bases. The count of mapped upper bytes does not say which bytes were mapped, and line-break inputs go to the terminal with their raw carriage returns. Please make the failure messages of the code page, mode filter, amount formatting, line-break and edit style tests identify the failing case clearly. What the tests check must stay the same.

These tests are loops over tables or over ranges of bytes, so the line number of a failed check says little. The same line runs for many inputs, and only the streamed message tells me which input went wrong. I therefore treat the message as part of the test, and in several places it does not do that job today.

The code page test is the first case. For the pair 0xFE and U+015F, a failure in one direction streams "fe" and a failure in the other streams "15f". Neither text says whether the number is a Windows-1254 byte or a UTF-16 unit. The loop over the bytes below 0x80 streams no message at all, so a wrong byte there has to be worked out from the two printed values.

The count of mapped upper bytes is weaker still. It exists to prove that no eleventh byte is mapped, but if one were, the failure would show only 11 against 10. The reader would then have to add temporary output to learn which byte it is. The loop already visits each of these bytes, so it can note the mapped ones as it counts them and attach that list to the check.

I keep the count itself and its expected value of 10. Replacing it with a comparison of two sets would also name the bytes, but it would change what the test asserts, and the wish here is only for better messages. The loop body grows from one expression to a few statements, with the total still rising by one for each byte that has a value. Its comment mentions has_value(), so I reword it to cover the list as well.

The mode filter test prints the mode as a number and the byte in hex, for example "mode 2 byte 0xfe". The reader has to count through the enumerators of TMode to learn that 2 is LettersOnly. The message also omits the character that ModeAccepts really receives. CharOfByte turns a byte into its mapped character first, so byte 0xFE arrives as U+015F, and a failure could come from the mapping as easily as from the filter. With the new message the same failure reads "LettersOnly, byte 0xFE tested as U+015F".

The loop for TMode::All just below streams the byte in decimal, so the same byte shows up there as 254. Two number bases within one test invite mistakes when failures are compared, and I give both loops the same wording. The test for characters without a code page byte has a related flaw: it sets std::hex, prints the character, and then prints the mode number on the same stream. It gets the U+ form and the mode name too.

For the names I write a small switch over TMode instead of an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered, whereas a switch ties each name to its enumerator. A value outside the enum falls through to a plain "unknown mode" text, because a diagnostic should not itself go wrong. TAlignment gets the same treatment for the edit style test.

The amount formatting and line-break tests stream the input text as it stands. An empty input therefore adds an empty message, which looks as if nobody had supplied one. An input such as "ab\r\ncd" is worse, because the carriage return and line feed reach the terminal as control characters. A lone carriage return can even move the cursor back, so that later output overwrites the start of the line, and in this test those characters are exactly what matters.

GoogleTest already has what I need here: testing::PrintToString puts a std::string in quotes and escapes its control characters. The line-break message for that input becomes input "ab\r\ncd" with the escapes spelled out, and the empty input becomes a visible pair of quotes. I prefer this to an escaping routine of my own, which would be more code to get right and could differ from the way the framework prints the compared values. The conversion through toStdString() is the one these checks already use.

The edit style check has the most cryptic message. GoogleTest writes a streamed bool as true or false, and the three values follow one another without any separator. The row with both flags on and taCenter therefore gives "truetrue2". The compared values are plain unsigned integers. If ES_AUTOHSCROLL were wrongly left in for that row, the failure would show 133 against 5, and the reader would have to split those numbers into bits by hand.

With the new message that failure reads "multiLine true, wordWrap true, taCenter: got 0x0085 ES_CENTER ES_MULTILINE ES_AUTOHSCROLL, expected 0x0005 ES_CENTER ES_MULTILINE". The surplus bit is visible at a glance. I print the complete hex value in front of the names on purpose, because a bit for which I have no name would otherwise vanish from the text. ES_LEFT is 0x0000 in the edit header, so it has no bit to test and does not appear among the names. The computed style goes into a local variable, so the check and the message use the same result.

The hex formatting belongs in one helper that returns a string. The present messages set std::hex on the message stream, and that setting stays in force for whatever number is streamed afterwards. A helper with its own std::ostringstream cannot leak its base, fill or width into the rest of the message. It needs the iomanip and sstream headers. I considered std::format, but I do not know that every compiler used for this program ships it, and one short function is not worth that risk.

I also considered SCOPED_TRACE in place of streamed messages. It helps where many checks share one context, but most of these loops hold a single check, and the file's habit here is to stream the context onto the check itself. Streamed text has the further advantage that GoogleTest evaluates it only on failure. That is why the message for a character which should have no byte may dereference the optional directly: the text is built only when the value is present.

What has to hold afterwards is that the same calls are compared with the same expected values, so the tests accept and reject exactly what they do now. I do not plan tests for the helpers themselves, because they only word messages and no result depends on them. A sensible manual check is to change one expected value in each touched test for a moment, read the message, and put the value back.

@@ -2,13 +2,76 @@
 // filter, amount formatting, line-break removal and the edit styles.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "controls/deftedit_rules.h"
 #include "platform/ui/edit.h"
 
 namespace {
+
+// The helpers down to StyleText only word failure messages. The checks run in loops, so the
+// message has to tell which input failed.
+
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string HexDigits(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code page byte reads as 0xFE and a UTF-16 unit as U+015F, so the two cannot be mixed up.
+std::string ByteText(int b) { return "byte 0x" + HexDigits(static_cast<unsigned>(b), 2); }
+std::string CharText(char16_t c) { return "U+" + HexDigits(c, 4); }
+
+// The text in quotes with its control characters escaped: an empty text stays visible, and a
+// carriage return does not reach the terminal.
+std::string QuotedText(const TString& text) { return testing::PrintToString(text.toStdString()); }
+
+const char* ModeName(TMode mode) {
+  switch (mode) {
+    case TMode::All:
+      return "All";
+    case TMode::IntegerOnly:
+      return "IntegerOnly";
+    case TMode::LettersOnly:
+      return "LettersOnly";
+    case TMode::RealNumbers:
+      return "RealNumbers";
+    case TMode::CurrencyOnly:
+      return "CurrencyOnly";
+  }
+  return "unknown mode";
+}
+
+const char* AlignmentName(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return "taLeftJustify";
+    case taRightJustify:
+      return "taRightJustify";
+    case taCenter:
+      return "taCenter";
+  }
+  return "unknown alignment";
+}
+
+// The whole style as a number, then the names of its known bits. The number comes first so that a
+// bit without a name here still shows.
+std::string StyleText(std::uint32_t style) {
+  const std::pair<std::uint32_t, const char*> names[] = {
+      {ES_CENTER, " ES_CENTER"},
+      {ES_RIGHT, " ES_RIGHT"},
+      {ES_MULTILINE, " ES_MULTILINE"},
+      {ES_AUTOHSCROLL, " ES_AUTOHSCROLL"},
+  };
+  std::string text = "0x" + HexDigits(style, 4);
+  for (const auto& [bit, name] : names)
+    if ((style & bit) != 0) text += name;
+  return text;
+}
 
 // A character standing for byte b of Windows-1254: the mapped character where the control knows
 // one, else the Latin-1 character of the same number (so 0xDD reads as Y with acute, not as the
@@ -28,18 +91,25 @@
       {0xE7, u'\u00E7'}, {0xF6, u'\u00F6'}, {0xFC, u'\u00FC'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'},
   };
   for (auto [byte, unicode] : letters) {
-    EXPECT_EQ(FromCodePage1254(byte), unicode) << std::hex << int(byte);
-    EXPECT_EQ(ToCodePage1254(unicode), byte) << std::hex << int(unicode);
+    EXPECT_EQ(FromCodePage1254(byte), unicode) << ByteText(byte) << " to " << CharText(unicode);
+    EXPECT_EQ(ToCodePage1254(unicode), byte) << CharText(unicode) << " to " << ByteText(byte);
   }
   int mappedHigh = 0;
+  std::string mappedList;
   // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and the loop would never
-  // end. Each mapped byte adds 1 through has_value().
-  for (int b = 0x80; b <= 0xFF; ++b) mappedHigh += FromCodePage1254(static_cast<std::uint8_t>(b)).has_value();
-  EXPECT_EQ(mappedHigh, 10);
-  for (int b = 0; b < 0x80; ++b) EXPECT_EQ(FromCodePage1254(static_cast<std::uint8_t>(b)), char16_t(b));
+  // end. Each mapped byte adds 1 and is listed, so that a wrong count shows which bytes made it.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto c = FromCodePage1254(static_cast<std::uint8_t>(b));
+    if (!c.has_value()) continue;
+    ++mappedHigh;
+    mappedList += "\n  " + ByteText(b) + " to " + CharText(*c);
+  }
+  EXPECT_EQ(mappedHigh, 10) << "mapped upper bytes:" << mappedList;
+  for (int b = 0; b < 0x80; ++b)
+    EXPECT_EQ(FromCodePage1254(static_cast<std::uint8_t>(b)), char16_t(b)) << ByteText(b);
   // The g with breve and the Latin-1 readings of the Turkish bytes have no place in it.
   for (char16_t c : {u'\u011E', u'\u011F', u'\u00DD', u'\u00FD', u'\u00DE', u'\u00FE', u'\u00D0', u'\u00F0'})
-    EXPECT_FALSE(ToCodePage1254(c).has_value()) << std::hex << int(c);
+    EXPECT_FALSE(ToCodePage1254(c).has_value()) << CharText(c) << " maps to " << ByteText(*ToCodePage1254(c));
 }
 
 // The rule returns two things: the key the control should go on with, where 0 means swallowed, and
@@ -97,10 +167,12 @@
   for (const auto& [mode, accepted] : modes) {
     for (int b = 0; b <= 0xFF; ++b)
       EXPECT_EQ(ModeAccepts(mode, CharOfByte(b)), accepted.count(b) == 1)
-          << "mode " << int(mode) << " byte 0x" << std::hex << b;
+          << ModeName(mode) << ", " << ByteText(b) << " tested as " << CharText(CharOfByte(b));
   }
   // All has no set of its own: control characters and unmapped bytes must pass as well.
-  for (int b = 0; b <= 0xFF; ++b) EXPECT_TRUE(ModeAccepts(TMode::All, CharOfByte(b))) << b;
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_TRUE(ModeAccepts(TMode::All, CharOfByte(b)))
+        << ModeName(TMode::All) << ", " << ByteText(b) << " tested as " << CharText(CharOfByte(b));
 }
 
 // The restricted modes know only the characters of the control's own small mapping. E with acute
@@ -108,9 +180,9 @@
 TEST(ModeFilter, CharactersWithoutACodePageBytePassOnlyInAll) {
   // g with breve, e with acute, euro sign, a Cyrillic letter, half of an emoji.
   for (char16_t c : {u'\u011F', u'\u00E9', u'\u20AC', u'\u0436', u'\xD83D'}) {
-    EXPECT_TRUE(ModeAccepts(TMode::All, c)) << std::hex << int(c);
+    EXPECT_TRUE(ModeAccepts(TMode::All, c)) << ModeName(TMode::All) << ", " << CharText(c);
     for (TMode mode : {TMode::IntegerOnly, TMode::LettersOnly, TMode::RealNumbers, TMode::CurrencyOnly})
-      EXPECT_FALSE(ModeAccepts(mode, c)) << std::hex << int(c) << " mode " << int(mode);
+      EXPECT_FALSE(ModeAccepts(mode, c)) << ModeName(mode) << ", " << CharText(c);
   }
 }
 
@@ -186,9 +258,10 @@
       {"abcdef", "a.bcd,ef"},
   };
   for (const auto& [before, after] : cases)
-    EXPECT_EQ(FormatCurrency(before, TMode::CurrencyOnly).toStdString(), after.toStdString()) << before.toStdString();
+    EXPECT_EQ(FormatCurrency(before, TMode::CurrencyOnly).toStdString(), after.toStdString())
+        << "input " << QuotedText(before);
   for (TMode mode : {TMode::All, TMode::IntegerOnly, TMode::LettersOnly, TMode::RealNumbers})
-    EXPECT_EQ(FormatCurrency("123456", mode).toStdString(), "123456") << int(mode);
+    EXPECT_EQ(FormatCurrency("123456", mode).toStdString(), "123456") << ModeName(mode);
 }
 
 // A carriage return goes even when no line feed follows it, and no space is put in its place, so
@@ -199,7 +272,7 @@
       {"no breaks", "no breaks"}, {"", ""},
   };
   for (const auto& [before, after] : cases)
-    EXPECT_EQ(RemoveLineBreaks(before).toStdString(), after.toStdString()) << before.toStdString();
+    EXPECT_EQ(RemoveLineBreaks(before).toStdString(), after.toStdString()) << "input " << QuotedText(before);
 }
 
 // The style passed in is a starting value from which bits are added or removed. Word wrap takes
@@ -222,9 +295,12 @@
       {false, false, taRightJustify, ES_AUTOHSCROLL | ES_RIGHT},
       {true, true, taCenter, ES_MULTILINE | ES_CENTER},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DeftEditStyle(ES_AUTOHSCROLL, c.multiLine, c.wordWrap, c.alignment), c.expected)
-        << c.multiLine << c.wordWrap << int(c.alignment);
+  for (const Case& c : cases) {
+    const std::uint32_t style = DeftEditStyle(ES_AUTOHSCROLL, c.multiLine, c.wordWrap, c.alignment);
+    EXPECT_EQ(style, c.expected) << "multiLine " << c.multiLine << ", wordWrap " << c.wordWrap << ", "
+                                 << AlignmentName(c.alignment) << ": got " << StyleText(style) << ", expected "
+                                 << StyleText(c.expected);
+  }
 }
 
 }  // namespace
